When the canvas writes straight into an image's pixels, the dot pattern of a dotted object depends on what was drawn before it. Objects that share a dotted pen continue one another's dots, so recolouring or removing one object shifts the dots of those after it, and a one-pixel dotted object may not show at all.

Each object's dots should start from the same point of the pattern and still run on through its own segments. Solid lines and single dots on such images must look as they do now. It is fine if pixels reach the image sooner than today.

The fault is in how `Flush` handles the pixel buffer. It declares `phase` once, sets it to 0, and passes it by reference to `DrawPixelLine` for everything in `lines_`. That list holds whatever was gathered since the last flush, which can be many objects. `phase` is meant to carry dots through the chords of one curve, but here it also carries them from one object into the next. The `Canvas` interface delivers segments in batches, one per object, so the object boundary is known in `DrawSegments` and is lost by the time `Flush` runs.

Take two dotted objects of the same colour, one from (0,0) to (5,0) and the other from (0,10) to (5,10). `DrawPixelLine` leaves out the last pixel, so each covers x from 0 to 4. Today the first uses counts 0 to 4 and the second 5 to 9. If even counts are the ones that set a pixel, which I still have to check in `DrawPixelLine`, the first object sets x = 0, 2, 4 and the second x = 1, 3. Give the first object another colour, and the pen change causes a flush, so the second moves to 0, 2, 4 although nothing about it changed. With a fresh count per `DrawSegments` call, both always set 0, 2, 4.

The short case is worse. If the second object is only (0,10) to (1,10), it has a single pixel to draw. At an odd count that pixel is skipped and the object disappears, and whether that happens depends on the length of its predecessors. Starting at 0 gives that pixel the same result every time, and under the same even-count assumption it is set.

The smallest remedy would be to call `Flush` at the end of every `DrawSegments` when there is a pixel buffer. It would work, but it copies segments into a vector only to read them back immediately. Gathering exists because a call into the painter is expensive, and the comment in `SelectPen` says so; writing pixels involves no such call. I prefer to draw directly in `DrawSegments` when `buffer_.pixels` is set, with a local `phase`, and to leave the gathering to the painter. Marking object starts inside `lines_` would also work, but it would give some list entries a hidden meaning.

The direct loop has to keep the existing filtering. Segments that start and end on the same pixel are skipped, and so is one that repeats the last segment kept. The second rule matters for dots: repeating a five-pixel segment would go over it with the opposite parity and fill the gaps. I therefore keep a pointer to the last drawn segment and compare both ends. If no segment was drawn and `count` is above 0, the first point is set as a single pixel, so an object smaller than a pixel still shows.

`DrawDot` has to follow, because `Flush` will no longer know about the buffer and a point left in `points_` would go to the painter. It writes its pixel at once after selecting the pen. Both places need the opaque pixel value, so the conversion moves out of `Flush` into a small helper with the same shifts. For a colour of 0x0000FF, which is red in the low byte, it gives 0xFFFF0000 as before.

Order on top is preserved. Pixels are now written in call order, and within one pen every write has the same opaque value, so drawing points between lines instead of after them changes nothing. Solid lines therefore come out the same. The one difference in timing is that the image is filled during the calls rather than when the pen changes, the gathered lines exceed `kBatchLimit` or the canvas goes. `Flush` keeps its painter calls as they are, and the comment in `SelectPen` should say that only the painter's segments are gathered.

A test should paint on a plain `Format_RGB32` image and draw the two five-pixel dotted objects with one pen, expecting the same columns in both rows. It should also draw a one-pixel dotted object after an odd-length one and compare it with the same object drawn alone. A third case should split one dotted line into two chords within one call and expect the same pixels as the unsplit line, so that the count still runs on inside an object.

@@ -11,6 +11,15 @@
   return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                 static_cast<int>((colour >> 16) & 0xFFu));
 }
+
+namespace {
+
+// The opaque pixel of a colour: what QColor would give, without making one for every object.
+std::uint32_t ToPixel(Rgb colour) {
+  return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+}  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter)
     : painter_(painter), saved_(painter.pen()), solid_(Qt::black), dotted_(Qt::black) {
@@ -48,23 +57,10 @@
 }
 
 void QPainterCanvas::Flush() {
-  if (buffer_.pixels != nullptr) {
-    // The opaque pixel of the pen's colour: what QColor would give, without making one on
-    // every change of pen.
-    const std::uint32_t value = 0xFF000000u | ((penColour_ & 0xFFu) << 16) | (penColour_ & 0xFF00u) |
-                                ((penColour_ >> 16) & 0xFFu);
-    const bool dotted = penStyle_ == PenStyle::Dotted;
-    std::uint32_t phase = 0;
-    for (const QLine& line : lines_) {
-      DrawPixelLine(buffer_, DevicePoint{line.x1(), line.y1()}, DevicePoint{line.x2(), line.y2()},
-                    value, dotted, phase);
-    }
-    for (const QPoint& point : points_) DrawPixel(buffer_, DevicePoint{point.x(), point.y()}, value);
-  } else {
-    if (!lines_.isEmpty()) painter_.drawLines(lines_.constData(), static_cast<int>(lines_.size()));
-    if (!points_.isEmpty()) {
-      painter_.drawPoints(points_.constData(), static_cast<int>(points_.size()));
-    }
+  // Only work for the painter waits here: what goes straight into pixels is drawn at once.
+  if (!lines_.isEmpty()) painter_.drawLines(lines_.constData(), static_cast<int>(lines_.size()));
+  if (!points_.isEmpty()) {
+    painter_.drawPoints(points_.constData(), static_cast<int>(points_.size()));
   }
   lines_.clear();
   points_.clear();
@@ -72,8 +68,8 @@
 
 void QPainterCanvas::SelectPen(PenStyle style, Rgb colour) {
   // Neighbouring objects mostly share a pen, and a call into the painter costs more than
-  // drawing a small object: segments are gathered while the pen stays, and drawn in one call
-  // before it changes, so that what is drawn later still lies on top.
+  // drawing a small object: segments for the painter are gathered while the pen stays, and
+  // drawn in one call before it changes, so that what is drawn later still lies on top.
   if (penSet_ && style == penStyle_ && colour == penColour_) return;
   Flush();
   if (buffer_.pixels == nullptr) {
@@ -89,6 +85,24 @@
 void QPainterCanvas::DrawSegments(const DeviceSegment* segments, std::size_t count) {
   // Far out, the chords of a curve shrink below a pixel: segments that start and end on the
   // same pixel, or repeat the one before, would only paint pixels already painted.
+  if (buffer_.pixels != nullptr) {
+    // The dots start anew with each object and run on through its segments, whatever was
+    // drawn before it.
+    const std::uint32_t value = ToPixel(penColour_);
+    const bool dotted = penStyle_ == PenStyle::Dotted;
+    std::uint32_t phase = 0;
+    const DeviceSegment* last = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      const DeviceSegment& s = segments[i];
+      if (s.from == s.to) continue;
+      if (last != nullptr && s.from == last->from && s.to == last->to) continue;
+      DrawPixelLine(buffer_, s.from, s.to, value, dotted, phase);
+      last = &s;
+    }
+    // An object smaller than a pixel still shows as one.
+    if (last == nullptr && count > 0) DrawPixel(buffer_, segments[0].from, value);
+    return;
+  }
   const qsizetype before = lines_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const DeviceSegment& s = segments[i];
@@ -108,6 +122,10 @@
 
 void QPainterCanvas::DrawDot(Rgb colour, int x, int y) {
   SelectPen(PenStyle::Solid, colour);
+  if (buffer_.pixels != nullptr) {
+    DrawPixel(buffer_, DevicePoint{x, y}, ToPixel(colour));
+    return;
+  }
   points_.append(QPoint(x, y));
 }
 
